The week modes 0..7 are hard to check against their definition. Which weekday starts a week, what makes a week the first one, and what happens to days outside the year's own weeks are spread over several mode lists and remainder formulas. `qztime_week_x` then guesses the week's year from the size of the week number. State each mode's rules once, and take week and year from the same computation. Let the Sunday week and the ISO week count from the start of week 1 in the same way. Results must stay exactly as they are.

The week-mode code works, but it hides its own definition. A mode from 0 to 7 is a combination of three choices: the weekday on which a week begins, the condition that makes a week number 1, and the treatment of days that fall outside the year's own weeks. I want those three choices written down in one place, so that a reader can compare them with the documented modes without working through modular arithmetic.

Today the choices are scattered. `mysql_g` lists modes 1, 3, 4 and 6 as the four-day modes. `qztime_week_mysql_low` derives the first weekday from `mode % 2`, then branches on the lists 0, 1, 4, 5 and 2, 7, and leaves 3 and 6 to the final `else`. The value `u`, which is the day of the year of the first week start, can be 0 where it means 7, and this is corrected separately in `mysql_g` and in two of the branches.

`qztime_week_x` has a related weakness. `qztime_week_mysql_low` already knows whether it counted a day in the previous year or gave it week 1 of the next, but it returns only the number. `qztime_week_x` has to reconstruct the year: a week of 50 or more within the first 7 days means the previous year, and week 1 from day 358 on means the next. I believe the inference is right for modes 2 and 3, but it rests on a property of the output and not on the decision itself.

The three rules map neatly onto the bits of the mode. Bit 0 selects Monday instead of Sunday. Bit 1 selects the modes that give a day outside the year's weeks a week of the neighbouring year. The four-day rule holds when exactly one of bit 0 and bit 2 is set, which yields 1, 3, 4 and 6, the same list `mysql_g` has now. A small record filled from the mode can therefore replace every list.

The counting becomes simple once week 1 has a start day expressed as a day of the year. If `u` is the first week start, from 1 to 7, then week 1 begins on `u`, except that in a four-day mode with `u` above 4 it begins on `u - 7`, because at least four days of the year precede `u`. The start therefore lies between -2 and 7. The week of day `n` is `(n - start) / 7 + 1`, and the separate bonus of the present formula disappears.

A day before that start is the only case that needs the previous year. In modes without bit 1 it is week 0, which is what the present division produces for `n` below `u` without a bonus. In the others the day is counted again as `n` plus the length of the previous year, with the same weekday. I keep the present guard that takes 365 days when the year is `QZTIME_YEAR_MIN`, so the lowest year behaves as before.

The end of the year matters only in modes 3 and 6. If the last week start has at most two days of the year after it, that week has three days or fewer here and is week 1 of the next year. The present test reaches this through `r`, whose meaning shifts with `b`: for Sunday weeks it is the number of days after the last start, and for Monday weeks it is one more than that, wrapping to 0 for a full week. Computing `(len - start) % 7` directly gives one meaning for both.

Take 2000-01-01, a Saturday, in mode 3. Today `u` is 3 and `n` is 1, so the code falls through to `previous`, where `n2` is 366 and the recomputed start is 4, and `(366 + 7 - 4) / 7` gives 52. `qztime_week_x` then sees 52 within the first 7 days and answers 1999. Under the new rules the start is again 3, day 1 lies before it, and day 366 counted from start 4 gives `362 / 7 + 1`, which is 52, returned together with 1999.

Take 2024-12-30, a Monday, in mode 3. Its day of the year is 365 and the year has 366 days. Today `u` is 1 and `r` is 2, all three end-of-year conditions hold, and the result is week 1, which `qztime_week_x` turns into 2025. In the new form the start is 1, one day follows the last week start, and day 365 is that start, so the place is week 1 of 2025 with no inference from the number.

The in-place adjustment needs care. In the switch modes `qztime_week_mysql_low` moves a gap day of `*v` to the 15th before it checks the mode, and the header promises that adjustment. `qztime_week_x` has the same effect today through `qztime_week_v`. I keep it explicit in both functions with `qztime_glgl_adjust_ignore`, which acts only in the switch modes, and it still runs before the mode check, so an invalid mode returns `EC_INVALID_PROCEDURE_PARAMETER` with the same side effect and with `*week` unwritten. The text writer calls `qztime_week_x` on its working value, so dropping the side effect could matter there.

Two other numberings can share the count. `qztime_week_for_datepart` gives week 1 to the week that holds January 1, so its week 1 begins on day `1 - j`. When January 1 is a Saturday, `j` is 6: day 1 gives 1 and day 2 gives 2, both with the present conditional and with the count from day -5. In `qztime_week` the ISO week 1 begins on `p.e - 6` when the first part-week has four days or more, and on `p.e + 1` otherwise. The checks around those two lines keep their order.

I considered an eight-row table of rules instead of deriving them from bits. It would be just as correct, but the bits show why the modes come in pairs, and one comment covers the only rule that is not a plain bit test. I also considered having `qztime_week_mysql_low` hand out the year through another parameter, but it is an exported function with a fixed signature, so an internal record that carries week and year is the better place.

I do not want to route the ISO functions through mode 3, although both use Monday weeks and the four-day rule. `qztime_week` starts with a special case from `special_1583` that answers 53, and the mode rules have no such case. Merging the two would change results around the calendar switch, and the purpose here is to restate the rules without altering any number.

Tests should pin the equivalence, since that is the whole promise. The most useful ones cover all eight modes over the first and last days of years that begin on each weekday, in leap and common years, together with `qztime_week_x` for both flags. A gap day in a switch mode should still come back as the 15th, a mode of 8 should still be refused with the week untouched, and the Sunday week should reach 54 in a leap year that begins on a Saturday.

@@ -8,6 +8,11 @@
 // year: e days up to and including the first Sunday, F full Monday weeks,
 // f days after the last Sunday; a short first week (e <= 3) belongs to the
 // previous ISO year, a short last week (f <= 3) to the next.
+//
+// Week numbers count from the day of the year on which week 1 begins: 1 is
+// January 1, 0 and below lie in the previous year.  The week modes 0..7 are
+// combinations of three rules (week_rules); the week of a day and the year
+// that week belongs to are decided together (place_in_mode).
 #include "calc/calc_var.h"
 #include "calc/dfm.h"
 
@@ -58,16 +63,67 @@
 
 i32 weeks_of_iso_year(const iso_part& p) { return p.full + (p.e >= 4 ? 1 : 0) + (p.f >= 4 ? 1 : 0); }
 
-// Week of the MySQL rules: (n + 7 - u) / 7 with u = 0 read as 7, plus one
-// in the four-day modes when the first part-week has four days or more.
-i32 mysql_g(i32 mode, i32 n, i32 u) {
-  const bool four_day = mode == 1 || mode == 3 || mode == 4 || mode == 6;
-  const bool bonus = four_day && (u > 4 || u == 0);
-  if (u == 0) u = 7;
-  return (n + 7 - u) / 7 + (bonus ? 1 : 0);
-}
-
 i32 rem7(i32 x) { return ((x % 7) + 7) % 7; }
+
+// Week of day n of the year when week 1 begins on day `start` (start <= n).
+i32 week_from(i32 n, i32 start) { return (n - start) / 7 + 1; }
+
+// The three rules a week mode 0..7 stands for.
+struct week_rules {
+  i32 first;       // weekday every week begins on: 0 Sunday, 1 Monday
+  bool four_day;   // week 1 is the first with four days or more in the
+                   // year; otherwise the first that begins in the year
+  bool week_year;  // a day outside the year's weeks takes its week of the
+                   // neighbouring year; otherwise days before week 1 are
+                   // week 0
+};
+
+week_rules rules_of(i32 mode) {
+  week_rules r{};
+  r.first = mode & 1;
+  r.week_year = (mode & 2) != 0;
+  // Monday weeks go with the four-day rule and Sunday weeks with the other;
+  // bit 2 swaps them.
+  r.four_day = ((mode & 1) != 0) != ((mode & 4) != 0);
+  return r;
+}
+
+// Day of the year on which week 1 begins (-2..7), found from any day n of
+// the year and its weekday w.
+i32 week1_start(const week_rules& r, i32 n, i32 w) {
+  const i32 u = rem7(n - w + r.first - 1) + 1;  // first week start, 1..7
+  return r.four_day && u > 4 ? u - 7 : u;
+}
+
+// A day placed in a week mode.
+struct week_place {
+  i32 week;
+  i32 year;  // the year the week belongs to
+};
+
+// Places the value in week mode 0..7 (the caller checks the mode).
+week_place place_in_mode(qzenv* session, const qztime* v, i32 mode) {
+  const week_rules r = rules_of(mode);
+  const i32 cm = mode_of(session);
+  const i32 n = day_of_year_mode(cm, v->year, v->month, v->day);
+  const i32 w = qztime_day_of_week_by_comp_mode(cm, v);
+  const i32 start = week1_start(r, n, w);
+  if (n < start) {
+    if (!r.week_year) return {0, v->year};
+    // The same day counted in the previous year.
+    const i32 py = v->year - 1;
+    const i32 n2 = n + ((v->year != QZTIME_YEAR_MIN && qztime_leap(cm, py)) ? 366 : 365);
+    return {week_from(n2, week1_start(r, n2, w)), py};
+  }
+  if (r.week_year && r.four_day) {
+    // A last week with three days or fewer in this year is week 1 of the
+    // next; `after` counts the days that follow its first day.
+    const i32 len = qztime_leap(cm, v->year) ? 366 : 365;
+    const i32 after = (len - start) % 7;
+    if (after <= 2 && n >= len - after) return {1, v->year + 1};
+  }
+  return {week_from(n, start), v->year};
+}
 
 }  // namespace
 
@@ -79,8 +135,10 @@
   if (special_1583(mode_of(session), v)) return 53;
   const iso_part p = partition(session, v);
   if (p.a > p.d - p.f && p.f <= 3) return 1;
-  if (p.e >= 4) return p.a <= p.e ? 1 : (p.a - p.e - 1) / 7 + 2;
-  if (p.a > p.e) return (p.a - p.e - 1) / 7 + 1;
+  // Week 1 begins on the first Monday after the e days, or a week earlier
+  // when those are four or more.
+  if (p.e >= 4) return week_from(p.a, p.e - 6);
+  if (p.a > p.e) return week_from(p.a, p.e + 1);
   if (v->year == QZTIME_YEAR_MIN) return 1;
   return p.w0 <= 4 ? 53 : 52;
 }
@@ -125,43 +183,14 @@
 i32 qztime_week_for_datepart(qzenv* session, const qztime* v) {
   const i32 j = jan1_weekday(mode_of(session), v->year);
   const i32 a = qztime_day_of_year(session, v);
-  return a <= 7 - j ? 1 : (a + j - 8) / 7 + 2;
+  // Week 1 holds January 1 and so begins j days before it.
+  return week_from(a, 1 - j);
 }
 
 i32 qztime_week_mysql_low(qzenv* session, qztime* v, i32 mode, i16* week) {
-  const i32 cm = mode_of(session);
-  if (!qztime_is_greg_mode(cm)) qztime_glgl_adjust(v);
-  const i32 n = qztime_day_of_year(session, v);
-  const i32 w = qztime_day_of_week_by_comp_mode(cm, v);
+  qztime_glgl_adjust_ignore(mode_of(session), v);
   if (static_cast<u32>(mode) > 7) return EC_INVALID_PROCEDURE_PARAMETER;
-  const i32 b = mode % 2;
-  i32 u = (b + 7 + n - w) % 7;
-  // The same day counted in the previous year.
-  auto previous = [&]() {
-    const i32 py = v->year - 1;
-    const i32 plen = (v->year != QZTIME_YEAR_MIN && qztime_leap(cm, py)) ? 366 : 365;
-    const i32 n2 = n + plen;
-    return mysql_g(mode, n2, rem7(b - w + n2));
-  };
-  i32 k;
-  if (mode == 0 || mode == 1 || mode == 4 || mode == 5) {
-    k = mysql_g(mode, n, u);
-  } else if (mode == 2 || mode == 7) {
-    if (u == 0) u = 7;
-    k = n >= u ? mysql_g(mode, n, u) : previous();
-  } else {
-    if (u == 0) u = 7;
-    const i32 l = qztime_leap(cm, v->year) ? 366 : 365;
-    const i32 r = (l + b - u) % 7;
-    if (n >= l - 2 && n > l - r + b - 1 && r < b + 3) {
-      k = 1;
-    } else if (n >= u) {
-      k = mysql_g(mode, n, u);
-    } else {
-      k = u > 4 ? 1 : previous();
-    }
-  }
-  *week = static_cast<i16>(k);
+  *week = static_cast<i16>(place_in_mode(session, v, mode).week);
   return 0;
 }
 
@@ -176,11 +205,9 @@
 i32 qztime_week_v(qzenv* session, qztime* v, i32 flag) { return qztime_get_week_mysql(session, v, flag ? 2 : 3); }
 
 i32 qztime_week_x(qzenv* session, qztime* v, i32 flag) {
-  const i32 k = qztime_week_v(session, v, flag);
-  const i32 n = qztime_day_of_year(session, v);
-  if (n <= 7) return k >= 50 ? v->year - 1 : v->year;
-  if (n >= 358) return k == 1 ? v->year + 1 : v->year;
-  return v->year;
+  // The modes of qztime_week_v, and like it a gap day moves in place.
+  qztime_glgl_adjust_ignore(mode_of(session), v);
+  return place_in_mode(session, v, flag ? 2 : 3).year;
 }
 
 namespace {
